When a program calls `ChangeDisplaySettingsA`, we check its request against the host's mode list, but then we don't ask the host for the setting that passed the check. If no refresh rate is given, the host is asked for any rate, so the screen can leave the rate in use or land on an entry the adapter refuses. Please have the call apply the listed setting it accepted. It should prefer the rate asked for, or the current rate if none was given, and otherwise take the first accepted match. Which requests count as a bad mode or a refused one must stay the same.

`ChangeDisplaySettingsA` handles a request in two halves that do not share their result. The loop walks the host's list and decides whether some entry matches and is not refused, and it leaves behind only the two booleans `known` and `usable`. The entry `m` that satisfied the check goes out of scope. The call then passes `want` to `platform::SetDisplayMode`, and `want` is the caller's request, not anything from the list.

The difference matters because `want` is looser than a list entry. When the caller leaves out `DM_DISPLAYFREQUENCY`, `want.frequency` is 0, and the host interface documents a frequency of 0 as matching any. So the check may be satisfied by one entry while the host is free to pick another of the same size and depth. The comment above the loop already describes a mode that is listed twice, first refused and then accepted, so the list is expected to hold such pairs.

Take a list where 640x480 at 16 bits appears first at 60 Hz, refused, and then at 75 Hz, accepted, and a caller who asks for that size and depth without a rate. Today the first entry sets `known`, the second sets `usable`, and a `CDS_TEST` call returns `DISP_CHANGE_SUCCESSFUL`. A real call then asks for frequency 0, and a host that takes the first match probably arrives at the refused 60 Hz entry and fails. With the choice carried through, the host is asked for 75 Hz, which is the entry that was validated.

The second weakness is the rate in use. The present comment says that fields the caller leaves out keep their current values, and this holds for width, height and depth, but the frequency is replaced by 0. Suppose the screen runs at 75 Hz and the list holds 640x480 at 16 bits at 60 Hz and then at 75 Hz, both accepted. Today the loop stops at the 60 Hz entry and the host receives frequency 0, so nothing in this call favours 75 Hz. I want the second entry chosen because its rate equals the current one.

There is also a quieter oddity. `want` starts as a full copy of the current `DisplayMode`, and that record also carries the channel masks and the `refused` and `failsWhenSet` marks. Only the size, depth and frequency are overwritten, so a request for 16 bits made from a 32-bit mode travels with the masks of the 32-bit one. The host may well ignore them and look the mode up itself, but a record describing two modes at once is a poor thing to hand over. Passing the listed entry removes the question.

I therefore split the work into reading the request, choosing an entry and applying it. `Request` holds the size, the depth, the rate the caller named, and the current rate as a separate member. I keep the two rates apart because they carry different weight: a named rate is a condition that can turn an entry away, while the current rate is only a preference. Folding the current rate into `frequency` would make a program at 85 Hz get `DISP_CHANGE_BADMODE` for a size listed only at 60 Hz, and today that request is accepted.

`FitOf` compares one entry with the request and returns one of three grades. A different size or depth is `None`. If no rate was named, an entry at the current rate is `SameRate` and any other is `AnyRate`. If a rate was named, an equal rate is `SameRate`, a listed frequency of 0 is `AnyRate`, and a different nonzero rate is `None`. The entries graded above `None` are exactly those for which `same` is true today, so the matching rule itself does not move.

The grades also settle a case with a named rate. If the list has 640x480 at 16 bits with frequency 0 and then the same setting at 75 Hz, a request for 75 Hz currently stops at the first entry, because a listed 0 matches whatever was asked. The new choice goes on to the entry that really states 75 Hz. If only the entry with frequency 0 exists, it is still accepted, and it is passed to the host as listed, with 0 instead of 75. That is the one case where the host no longer hears the caller's number, and I think it is right, since the adapter does not state a rate for that entry.

`Choose` records `known` before it looks at `refused`, so a setting that is listed only in refused form still ends in `DISP_CHANGE_FAILED`, and one with no match still ends in `DISP_CHANGE_BADMODE`. A refused entry never becomes the choice, even when its rate is the preferred one. Among entries of equal grade the earlier one stays, because a later entry must have a strictly better grade to replace it. The loop can stop once an accepted `SameRate` entry is found, since no grade is higher.

I considered simply copying `m` out of the existing loop at the first usable match. That would make the check and the change agree, but it would then fix the rate to whichever entry comes first, and in the 60 and 75 Hz example it would move a 75 Hz screen to 60 Hz every time. Once the host is given a definite rate, this function has to choose that rate with some care, so the preference belongs in the same piece of work.

The chosen mode is held in a `std::optional`, which needs one standard header. An empty optional says that nothing usable was found, so no second flag has to be kept in step with the record. The size check on `dmSize` stays in front of all this, and its comment should now name `ReadRequest` as the place where `dmDisplayFrequency` is read.

The rest of the call keeps its shape. `CDS_TEST` still returns before anything is set, and `changes` still rises only after `SetDisplayMode` succeeds. An entry that passes the check can still fail when it is set, and that still yields `DISP_CHANGE_FAILED`; I do not retry with another entry, because a caller told of a failure can decide for itself. What a caller can notice is the refresh rate it ends up with, and a change succeeding where the host used to take the wrong entry.

A test should use a list with the same size and depth at several rates. It should pin that a request without a rate keeps the current rate when that is offered, that it falls back to the first accepted entry otherwise, and that a refused entry at the current rate is passed over. It should also check that a named rate wins over an earlier entry with frequency 0, and that the bad mode and refused results are unchanged. Reading the mode back with `ENUM_CURRENT_SETTINGS` should show the rate, provided the host reports the one it was given, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,26 @@
     out->dmDisplayFrequency = static_cast<DWORD>(mode.frequency);
 }
 
+// What a caller asks of `ChangeDisplaySettingsA`.
+struct Request {
+    int width, height, bitsPerPixel;
+    int frequency;        // the rate the caller named; 0: none
+    int currentFrequency; // the rate in use, preferred when none was named
+};
+
+// Size and depth keep their current values where the caller leaves them out.
+Request ReadRequest(const DEVMODEA& mode) {
+    platform::DisplayMode now{};
+    platform::GetCurrentDisplayMode(&now);
+    Request want{now.width, now.height, now.bitsPerPixel, 0, now.frequency};
+    if (mode.dmFields & DM_PELSWIDTH) want.width = static_cast<int>(mode.dmPelsWidth);
+    if (mode.dmFields & DM_PELSHEIGHT) want.height = static_cast<int>(mode.dmPelsHeight);
+    if (mode.dmFields & DM_BITSPERPEL) want.bitsPerPixel = static_cast<int>(mode.dmBitsPerPel);
+    if (mode.dmFields & DM_DISPLAYFREQUENCY)
+        want.frequency = static_cast<int>(mode.dmDisplayFrequency);
+    return want;
+}
+
 // The desktop's own mode: the one in use when the session first asks about
 // display settings, before it changes them.
 struct Desktop {
@@ -52,6 +73,42 @@
     // after the settings change.
     std::call_once(desktop.known, [&] { platform::GetCurrentDisplayMode(&desktop.mode); });
     return desktop.mode;
+}
+
+// How well a listed setting answers a request, the best last.
+enum class Fit { None, AnyRate, SameRate };
+
+Fit FitOf(const platform::DisplayMode& listed, const Request& want) {
+    if (listed.width != want.width || listed.height != want.height ||
+        listed.bitsPerPixel != want.bitsPerPixel)
+        return Fit::None;
+    if (want.frequency == 0)
+        return listed.frequency == want.currentFrequency ? Fit::SameRate : Fit::AnyRate;
+    if (listed.frequency == want.frequency) return Fit::SameRate;
+    // A listed frequency of 0 matches whatever was asked.
+    return listed.frequency == 0 ? Fit::AnyRate : Fit::None;
+}
+
+struct Choice {
+    bool known = false; // the list has a match, if only a refused one
+    std::optional<platform::DisplayMode> mode; // the best match not refused
+};
+
+// Among equally good matches the first listed wins.
+Choice Choose(const Request& want) {
+    Choice choice;
+    Fit best = Fit::None;
+    for (int i = 0, n = platform::DisplayModeCount(); i < n && best != Fit::SameRate; ++i) {
+        platform::DisplayMode m{};
+        if (!platform::GetDisplayModeAt(i, &m)) continue;
+        const Fit fit = FitOf(m, want);
+        if (fit == Fit::None) continue;
+        choice.known = true;
+        if (m.refused || fit <= best) continue;
+        best = fit;
+        choice.mode = m;
+    }
+    return choice;
 }
 
 } // namespace
@@ -73,41 +130,18 @@
             return DISP_CHANGE_SUCCESSFUL;
         }
         // The caller's structure must reach at least to the end of `dmDisplayFrequency`, the last
-        // field read here.
+        // field `ReadRequest` reads.
         if (mode->dmSize < offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD))
             return DISP_CHANGE_BADPARAM;
-        // Fields the caller leaves out keep their current values.
-        platform::DisplayMode want{};
-        platform::GetCurrentDisplayMode(&want);
-        if (mode->dmFields & DM_PELSWIDTH) want.width = static_cast<int>(mode->dmPelsWidth);
-        if (mode->dmFields & DM_PELSHEIGHT) want.height = static_cast<int>(mode->dmPelsHeight);
-        if (mode->dmFields & DM_BITSPERPEL)
-            want.bitsPerPixel = static_cast<int>(mode->dmBitsPerPel);
-        // Frequency 0 matches any listed frequency. A listed frequency of 0 also matches whatever
-        // was asked.
-        want.frequency =
-            (mode->dmFields & DM_DISPLAYFREQUENCY) ? static_cast<int>(mode->dmDisplayFrequency) : 0;
         // A setting the adapter lists but refuses fails; one it never lists is a bad mode.
-        bool known = false, usable = false;
-        // The loop stops at the first usable match. Example: a mode listed twice, first refused
-        // and then accepted, ends with `known` and `usable` both true and succeeds. If only the
-        // refused entry exists, the result is `DISP_CHANGE_FAILED`.
-        for (int i = 0, n = platform::DisplayModeCount(); i < n && !usable; ++i) {
-            platform::DisplayMode m{};
-            if (!platform::GetDisplayModeAt(i, &m)) continue;
-            const bool same =
-                m.width == want.width && m.height == want.height &&
-                m.bitsPerPixel == want.bitsPerPixel &&
-                (want.frequency == 0 || m.frequency == 0 || m.frequency == want.frequency);
-            known = known || same;
-            usable = same && !m.refused;
-        }
-        if (!known) return DISP_CHANGE_BADMODE;
-        if (!usable) return DISP_CHANGE_FAILED;
+        const Choice choice = Choose(ReadRequest(*mode));
+        if (!choice.known) return DISP_CHANGE_BADMODE;
+        if (!choice.mode) return DISP_CHANGE_FAILED;
         // A test call ends here after validating the mode, leaving the mode and the counters
         // unchanged.
         if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-        if (!platform::SetDisplayMode(want)) return DISP_CHANGE_FAILED;
+        // The listed setting itself, so that the host is asked for what was checked above.
+        if (!platform::SetDisplayMode(*choice.mode)) return DISP_CHANGE_FAILED;
         ++Counts().changes;
         return DISP_CHANGE_SUCCESSFUL;
     });
